checkCodingInterval repeats the same read-and-bound step for each of its three boxes, and it relies on a private copy of the articles table's size, which the table catalogue already holds. The number reader also accepts two signs: "+-5" counts as minus five, so the user hears about wrong bounds when the box does not hold a whole number at all. Rework the check so that the boxes share one rule and the catalogue's size, and "+-5" is refused as not a number. Every other input must keep its present result.

The interval check handles its three boxes with three near-identical blocks. Each block calls the boxValue lambda, tests the resulting variant for an error, and then applies inBounds to the value. The values stay wrapped in variants until the end, so the arithmetic on rows and the final TransferRange are full of std::get<int>. The only real differences between the blocks are the label, the member of CodingIntervalInput that is read and the member of TransferRange that is filled. When the same rule is written out three times, a later change can easily reach two boxes and miss the third.

The limit has a similar problem. kIntervalLimit is 10000, and its own comment says that it is the articles table's size. The catalogue already records that size as the records member for kArticlesPage, and its header calls itself the one list of tables that every other layer takes shapes from. The two numbers agree today, but nothing keeps them in agreement. I want the check to ask tableInfo for the size, which leaves the bounds at 10000 for as long as the catalogue says so.

The third weakness is a wrong verdict. parseWholeNumber steps over a leading plus because std::from_chars does not accept one. However, std::from_chars does accept a leading minus, so whatever follows the plus may bring a second sign. With "+-5" in the first box, the present code reads -5, inBounds fails, and the result is BadBounds with an empty field and text. The header promises one optional sign, so the right answer is NotWholeNumber with the field "Начало" and the text "+-5". The new lines return nullopt when a minus directly follows the plus, and the check then reports exactly that.

For the boxes I prefer a small constant table over a helper function that is called three times. A helper would still have to return either a value or an error, so the test for the error would remain at each of the three calls. With a table of label, source member and target member, a single loop can return from checkCodingInterval directly and write the value straight into a TransferRange. Pointers to members suit this well, because both structs are plain aggregates whose declarations are already included. The table's order also becomes the order of the checks, which is worth a comment beside it.

That order is the main thing to preserve. Each box must be converted and bounded before the next one is looked at. If the first box holds "0" and the last holds "abc", both the present blocks and the loop answer BadBounds, because the loop returns before it reads the second text. Converting all the boxes first and bounding them afterwards would be shorter still, but it would report "abc" instead. The two checks on rows stay after the loop, when all three values lie between 1 and the limit, so the subtractions cannot overflow.

A valid interval gives the same range as before. For "5", "8" and "10", rows is 3, which is not above 10000 - 10, and the result is still rows 5 to 8 starting at device record 10. If the loop returns early, the partly filled range is a local that no caller receives. Both the command line and the transfer engine call this check, so both get the more accurate refusal. Any direct caller of parseWholeNumber also gets nullopt for "+-5", where it gets -5 today.

Tests should pin "+-5" in each box with that box's label and text, and "+5" as an accepted 5. They should also keep "-5" as BadBounds, since a single minus is still a valid whole number that is out of range. One case with a bad first bound and a non-numeric later box would guard the order, and a case at 10000 in every box would guard the limit taken from the catalogue.

@@ -7,8 +7,20 @@
 namespace ks {
 namespace {
 
-// The articles table's size: the bounds of every box of the interval.
-constexpr int kIntervalLimit = 10000;
+// One box of the interval: its label, the text it holds and the member of the
+// range that takes its number.
+struct IntervalBox {
+  const char* label;
+  std::string CodingIntervalInput::*text;
+  int TransferRange::*value;
+};
+
+// The boxes in the order in which they are checked.
+constexpr IntervalBox kIntervalBoxes[] = {
+    {"Начало", &CodingIntervalInput::first, &TransferRange::firstRow},
+    {"Конец", &CodingIntervalInput::last, &TransferRange::lastRow},
+    {"Номер первой записи в ЭККА:", &CodingIntervalInput::deviceFirst, &TransferRange::firstDeviceRecord},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,7 +32,11 @@
   size_t begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
-  if (begin < end && text[begin] == '+') ++begin;
+  if (begin < end && text[begin] == '+') {
+    ++begin;
+    // from_chars takes a minus itself, but a number has one sign at most.
+    if (begin < end && text[begin] == '-') return std::nullopt;
+  }
   if (begin == end) return std::nullopt;
   int value = 0;
   const char* first = text.data() + begin;
@@ -32,29 +48,25 @@
 
 std::variant<TransferRange, CodingIntervalError> checkCodingInterval(const CodingIntervalInput& input) {
   const CodingIntervalError badBounds{CodingIntervalError::Kind::BadBounds, {}, {}};
+  // The articles table's size bounds every box of the interval.
+  const int limit = tableInfo(kArticlesPage).records;
+
+  TransferRange range;
   // Each box is converted when its own check comes up: a wrong first box is
   // reported before a box after it that is not a number.
-  auto boxValue = [](const char* label, const std::string& text) -> std::variant<int, CodingIntervalError> {
-    if (auto value = parseWholeNumber(text)) return *value;
-    return CodingIntervalError{CodingIntervalError::Kind::NotWholeNumber, label, text};
-  };
-  auto inBounds = [](int value) { return value >= 1 && value <= kIntervalLimit; };
+  for (const IntervalBox& box : kIntervalBoxes) {
+    const std::string& text = input.*box.text;
+    const auto value = parseWholeNumber(text);
+    if (!value) return CodingIntervalError{CodingIntervalError::Kind::NotWholeNumber, box.label, text};
+    if (*value < 1 || *value > limit) return badBounds;
+    range.*box.value = *value;
+  }
 
-  auto first = boxValue("Начало", input.first);
-  if (auto* error = std::get_if<CodingIntervalError>(&first)) return *error;
-  if (!inBounds(std::get<int>(first))) return badBounds;
-  auto last = boxValue("Конец", input.last);
-  if (auto* error = std::get_if<CodingIntervalError>(&last)) return *error;
-  if (!inBounds(std::get<int>(last))) return badBounds;
-  auto device = boxValue("Номер первой записи в ЭККА:", input.deviceFirst);
-  if (auto* error = std::get_if<CodingIntervalError>(&device)) return *error;
-  if (!inBounds(std::get<int>(device))) return badBounds;
-
-  const int rows = std::get<int>(last) - std::get<int>(first);
+  const int rows = range.lastRow - range.firstRow;
   // The last device record reached, Edit4 + rows, may not pass the table's end.
-  if (rows > kIntervalLimit - std::get<int>(device)) return badBounds;
+  if (rows > limit - range.firstDeviceRecord) return badBounds;
   if (rows < 0) return badBounds;
-  return TransferRange{std::get<int>(first), std::get<int>(last), std::get<int>(device)};
+  return range;
 }
 
 }  // namespace ks
